expand turns the price into text once per import row and then has the print table parse that text again for every label. A row with a qtd of 500 parses the same price 500 times, and the round trip also needs the decimal separator pinned. We want the price carried over as an amount, worked out once per import row and not by way of text. The print rows must come out the same as today, including field order and prices without a value. A copied column whose pair of field types the expansion does not handle should stop the build.

expand walks the import table and, for each row whose qtd is 1 or more, fills the array texts with one string per copied column. It then appends n print rows and calls setText for every column of each of them. The comment above the read says that the values are read once per import-table row, and that is true of the reading. It is not true of the conversion, because setText on a numeric field has to convert the string it receives, and that call sits inside the loop over the copies.

Of the copied columns, only the price is affected. In LabelColumns.h, PRECO1 is a Fixed field with a scale of 2, and the print field preco is Currency. All the other copied columns are Text on both sides, so setText only copies their bytes. The price is therefore formatted from exact units to decimal text, and that text is parsed to a double as many times as there are labels. A print run may ask for up to kMaxLabels labels, which is 1,000,000, so the repeated parsing grows with the largest runs.

The text detour is also the only reason for the DecimalSeparatorScope in expand. Formatting and parsing must agree on the separator, and the scope keeps them on the same one without asking the regional settings for each value. If the price never becomes text, nothing that expand itself does depends on a separator. I can then drop the scope together with the include of table/Numbers.h. An observer that formats numbers during the walk would look the separator up itself, but the setting it reads is the same one.

Table already offers what a direct copy needs: isNull and fixedUnits on the import side, and setCurrency on the print side. I compute the amount as the units divided by 10 to the power of the column's scale, once when the import row is read, and hand the finished double to every copy. Taking the scale from the column's own row in kLabelColumns avoids writing 100 into the expansion as a second statement of the same fact.

Take a price of 12.34 with a qtd of 4. Under the present lines, text gives "12.34" or "12,34" depending on the separator, and setText parses that string four times. Under the new lines, fixedUnits gives 1234, the division by 100 gives 12.34 once, and setCurrency receives that double four times. The two doubles should be identical. A price has at most 14 digits, so its units are exact in a double, 100 is exact too, and one IEEE division rounds to the nearest double, just as a correct parse of the decimal text does. I assume that setCurrency stores the double it is given without further rounding, which still has to be checked in Table.

A price without a value needs care, because fixedUnits reads it as 0. If I used that number directly, a label without a price would become a label priced 0. So I ask isNull first and leave an optional amount unset. In that case the slot's text is empty, and the assignment goes through setText with an empty string, exactly as it does today, which gives the print field no value. A real price of 0 has an amount that is set and holds 0, so it still arrives as 0. The values array outlives a single import row, so the read also has to reset the amount, or a missing price would inherit the one from the row before.

I considered splitting the copy into two loops, one for the text columns and one for the price. That would be slightly simpler inside each loop, but it would change the order in which the print fields are assigned. The copy member of LabelColumn defines that order, and the table notifies its observers on each assignment. Keeping one loop over kCopies, with the choice made per value, preserves the order. Another option is to build one print row and duplicate it, but Table has no operation for that, and this change should stay within this file.

Today any pair of field types passes through text, so a new column would be copied somehow whatever its types are. The direct copy handles exactly two pairs: Text to Text and Fixed to Currency. I want a third pair to fail at compile time instead of being read wrongly, so a static_assert goes over every copied column. The same check limits a fixed-point field to 15 digits, since that keeps its units exact in a double and the equality argument above valid. Both conditions hold for the present columns. To make the check possible, kCopies moves from expand to namespace scope.

The rest of the expansion keeps its shape. The print table is still cleared before the walk, rows with a qtd below 1 are still skipped, and each copy is still appended, assigned and stored in turn. The signature of expand does not change either, so its callers need no attention. The comment at the top of the file should say how values cross, because a reader who sees setText beside setCurrency will otherwise wonder why the price is special.

A test should compare the preco of the print rows with the expected double for a price with cents, such as 0.07 or 12.34, and check that every copy of the row holds it. A second case should put a row without a price directly after a row with one and expect isNull on its copies, which pins down the reset. A third should use a price of 0 and expect a value of 0 and not a missing one. Running the first case under a comma separator would also show that the result does not depend on the regional settings.

@@ -2,6 +2,7 @@
  * Builds the print table and turns the import table's quantities into one print row per label.
  * countLabels and checkLabelCount bound the total before expand runs, since expand empties the
  * print table and appends qtd identical rows for each import row whose qtd is 1 or more.
+ * expand works out each value once per import row; the price crosses as an amount, not as text.
  * checkBound writes the count and the limit in the regional number style for its failure text.
  */
 #include "labels/PrintTable.h"
@@ -9,17 +10,84 @@
 #include "labels/ImportTable.h"
 #include "labels/LabelColumns.h"
 #include "table/Failure.h"
-#include "table/Numbers.h"
 
 #include <QLocale>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace quorvel::labels {
 
 using table::FieldType;
+
+namespace {
+
+/// The columns the expansion copies, in the order of its assignments.
+constexpr auto kCopies = columnsBy<placed(&LabelColumn::copy)>(&LabelColumn::copy);
+
+constexpr bool copiesText(const LabelColumn& c)
+{
+    return c.import.type == FieldType::Text && c.print.type == FieldType::Text;
+}
+
+/// Up to 15 digits the units are exact in a double, so one division gives the nearest amount.
+constexpr bool copiesAmount(const LabelColumn& c)
+{
+    return c.import.type == FieldType::Fixed && c.print.type == FieldType::Currency
+        && c.import.precision <= 15;
+}
+
+constexpr bool everyCopyIsHandled()
+{
+    for (const LabelColumn* c : kCopies)
+        if (!copiesText(*c) && !copiesAmount(*c))
+            return false;
+    return true;
+}
+
+static_assert(everyCopyIsHandled(), "expand copies Text to Text and Fixed to Currency only");
+
+/// The units of a fixed-point field in one whole: 10^scale.
+constexpr double unitsPerWhole(int scale)
+{
+    double units = 1;
+    for (int i = 0; i < scale; ++i)
+        units *= 10;
+    return units;
+}
+
+/// One column's value, ready to assign to every copy. A fixed-point column fills `amount` and
+/// leaves `text` empty; without a value it leaves both empty.
+struct CopiedValue
+{
+    std::string text;
+    std::optional<double> amount;
+};
+
+void readValue(const table::Table& importTable, const LabelColumn& c, CopiedValue& value)
+{
+    if (copiesText(c)) {
+        value.text = importTable.text(c.importField);
+        return;
+    }
+    // The slot still holds the previous import row's amount.
+    value.amount.reset();
+    if (!importTable.isNull(c.importField))
+        value.amount = static_cast<double>(importTable.fixedUnits(c.importField))
+            / unitsPerWhole(c.import.scale);
+}
+
+void assignValue(table::Table& printTable, const LabelColumn& c, const CopiedValue& value)
+{
+    if (value.amount)
+        printTable.setCurrency(c.printField, *value.amount);
+    else
+        printTable.setText(c.printField, value.text);   // an empty text gives no value
+}
+
+} // namespace
 
 std::unique_ptr<table::Table> makePrintTable()
 {
@@ -71,9 +139,7 @@
 
 void expand(table::Table& importTable, table::Table& printTable)
 {
-    static constexpr auto kCopies = columnsBy<placed(&LabelColumn::copy)>(&LabelColumn::copy);
-    std::array<std::string, kCopies.size()> texts;
-    table::DecimalSeparatorScope separator;
+    std::array<CopiedValue, kCopies.size()> values;
     // Cleared first so a repeated expand does not add to the rows of an earlier run.
     printTable.clear();
     for (importTable.first(); !importTable.atEnd(); importTable.next()) {
@@ -82,12 +148,12 @@
             continue;
         // Every copy carries the same values: read them once per import-table row.
         for (std::size_t k = 0; k < kCopies.size(); ++k)
-            texts[k] = importTable.text(kCopies[k]->importField);
+            readValue(importTable, *kCopies[k], values[k]);
         // A qtd of 4 adds four identical print rows for this import row.
         for (std::int32_t i = 0; i < n; ++i) {
             printTable.append();
             for (std::size_t k = 0; k < kCopies.size(); ++k)
-                printTable.setText(kCopies[k]->printField, texts[k]);
+                assignValue(printTable, *kCopies[k], values[k]);
             printTable.store();
         }
     }
